The accessibility test passes when its walk of the window finds no problem. Nothing shows that the walk would find one. If one of its checks stopped working, the test would still pass, and a button without a label or a text missing from the tree could reach users of assistive technology.

Test the walk itself against small pieces of interface with a known fault, and require the exact problem, named by item. Sound, clipped and disabled pieces must bring no complaint. Also cover the sign-in page hiding what is behind it and English labels in a Spanish window.

The outcome of this test rests on an absence. `check` builds a `TreeCheck`, runs it and stores what comes back in `failures_`, and `report` returns at once when `failures_` is empty. That is right for a clean window, but a walk that has gone blind gives the same empty result, and nothing in these lines tells the two apart.

A walk like this can go blind easily. It depends on Qt class names, on how Qt lists accessible children and on string signatures of signals, so a Qt upgrade or a small slip in a condition can switch a check off without a compile error. The natural remedy is to give the walk something it must complain about and to compare the complaint.

I considered asserting that the walk visits some minimum number of nodes in each state. That would catch an empty tree, but not a single check that no longer fires, and the number would change whenever a screen changes. Pieces with one known fault each are more precise, because every one of them states which sentence the walk owes.

The next question is where to put those pieces. A bare `QQuickWindow` of my own would be lighter, but it would need its own engine and might start with a different graphics setup from the one the program chooses. The driver already runs the real program and already creates small QML objects in the engine of `root()`, as `qml_value` does. I therefore create the pieces in that engine and parent them to the window's content item. The window is then really shown, which matters because Qt reports items of a hidden window as invisible.

`run_signed_out` brings the program to its sign-in page and stops there. It opens the `checked` gate before the start, so that the fake client does not wait, and then looks for "Sign in to Orilo". The page has no bearing on the planted pieces; it is simply a quiet state that needs no clicks. The program's own items are walked as well, so `problems_with` keeps just the sentences that begin with `planted`, the object name of the wrapper item.

Take a `Text` that shows "Hello" and carries the accessible name "Goodbye". Today no such item is ever put in front of the walk, so a broken label comparison would leave `failures_` empty and the test green. With the new case the result must be exactly one string, `planted/part: text "Hello" is labelled "Goodbye"`. An empty vector fails the comparison, and so does a second, unexpected complaint.

The opposite direction needs pinning as well. A `Text` with `Accessible.ignored: true` must give `planted/part: text "Hello" is not in the tree`. The same text at `x: 50` inside a clipping item 10 pixels wide must give an empty list, since nobody can see it there. Without the sound cases, a walk that complained about everything would pass the fault table almost as well as a correct one.

The sound list also holds a button with a click area inside it, a correctly labelled text, a text faded to zero opacity, a disabled click area and a labelled image. Each lies close to one of the faults and differs from it in the one thing that should matter. That makes a wrong condition show up on one side or the other.

The cover has a test of its own. In `check` the cover is the item named `sign_in_layer`; in `problems_with` it is whatever item named `cover` the planted QML contains, or null when there is none. A button behind an opaque cover must be reported as covered. The same button behind a cover at opacity 0.5 must not be, and neither must a button inside the cover.

For the Spanish rule I avoid the embedded catalogue, because a case that needs a particular entry in it would break when somebody rewords a label. `PoTranslator` has a constructor that takes catalogue text, so the test supplies a header and one entry that turns "Save" into "Guardar". An icon-only button labelled "Save" must then be reported as English, while one labelled "Guardar" must pass. A button labelled "Save" that also shows a text must pass too, since the rule is about buttons whose label is all that a listener gets.

One piece of setup has to move. `check` calls `QAccessible::setActive(true)` before it builds the `TreeCheck`, so a second user of the class would have to remember the same call. I put it at the start of `run`, ahead of the query for the window's interface, and both users get it. Between the old position and the new one, `check` only looks up the cover, reads the language and constructs the object, so the existing test should see the same tree.

The comment on `name_of` needs mending as well. It says that a failure names an item by its object name, yet the new expectations read `planted/part`, with the nearest named item above in front. The function is unchanged and the comment now describes the path it builds, so a reader of the new tests is not misled. The comment at the top of the file gains a sentence about the planted pieces.

Lifetime deserves a little care. The planted item is owned by a `unique_ptr` inside `problems_with`, so it is gone before the next piece is made and before the driver closes the window. If the QML does not compile, the helper returns the component's error text as its only entry. Every comparison then fails with a readable reason, including those that expect an empty list.

The expected strings are deliberately whole sentences, so rewording a message in the walk will also mean touching the table. I accept that, because these sentences are what a maintainer reads when the window breaks, and comparing them exactly also checks the item's name and the absence of further complaints. The cost at run time is four more starts of the program, each of which stops at the sign-in page, and `SCOPED_TRACE` names the piece in the two longer lists.

@@ -6,11 +6,15 @@
 // icon-only button has a label in the current language; no node is reported invisible while its
 // item is shown, nor shown while its item is hidden or covered; every button's press action is
 // there and wired. A failure names the item by its object name or its path of types.
+// The walk is tried itself as well: small items with one known fault each are laid over the
+// window, and it has to report that fault, and nothing about their sound neighbours.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QHash>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -63,7 +68,8 @@
     return false;
 }
 
-// How a failure names an item: its object name, or the types from the nearest named item.
+// How a failure names an item: the path to it from the nearest named item above, each item on
+// the way by its object name or else by its type.
 QString name_of(const QQuickItem* item) {
     QStringList path;
     for (const QQuickItem* at = item; at && at->parentItem(); at = at->parentItem()) {
@@ -183,6 +189,8 @@
         : window_(window), cover_(cover), spanish_(spanish) {}
 
     std::vector<std::string> run() {
+        // An active bridge gives the controls their roles; so does this.
+        QAccessible::setActive(true);
         QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window_);
         if (!top)
             return {"the window has no accessible interface"};
@@ -454,13 +462,31 @@
     std::set<std::string> problems_;
 };
 
+using Problems = std::vector<std::string>;
+
+// QML of the item "part" to lay over the window, of the given type and with this body.
+std::string part_qml(const std::string& type, const std::string& body) {
+    return type + " {\nobjectName: \"part\"; width: 80; height: 30\n" + body + "\n}\n";
+}
+
+// A button that shows no text of its own, sound when the label is; `more` adds to its body.
+std::string button_qml(const std::string& label, const std::string& more = "") {
+    return part_qml("Rectangle", "Accessible.role: Accessible.Button\nAccessible.name: \"" + label +
+                                     "\"\nAccessible.onPressAction: forceActiveFocus()\n" + more);
+}
+
+// A text that shows "Hello", sound when its label says the same.
+std::string text_qml(const std::string& label) {
+    return part_qml("Text",
+                    "text: \"Hello\"\nAccessible.role: Accessible.StaticText\nAccessible.name: \"" +
+                        label + "\"");
+}
+
 class WindowAccessibility : public RichWindow {
   protected:
     // The accessible tree of the window as it is now; each problem is reported once per state.
     void check(const std::string& state) {
         settle();
-        // An active bridge gives the controls their roles; so does this.
-        QAccessible::setActive(true);
         QQuickItem* cover = named_now("sign_in_layer");
         const bool spanish = qml_value("MainWindow.language_code").toString() == "es";
         TreeCheck tree(shown(), cover ? cover : nullptr, spanish ? spanish_.get() : nullptr);
@@ -479,6 +505,40 @@
     static QAccessible::State state_of(QQuickItem* item) {
         QAccessibleInterface* node = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
         return node ? node->state() : QAccessible::State();
+    }
+
+    // Runs the program up to its sign-in page, where nothing moves any more, and then `body`.
+    void run_signed_out(const std::function<void()>& body) {
+        write_commands(commands(false));
+        write_first_state();
+        open_gate(gate("checked"));
+        run([&] {
+            ASSERT_TRUE(with_text("Sign in to Orilo"));
+            body();
+        });
+    }
+
+    // What the walk says of this QML while it lies over the window, the window's own problems
+    // left out. An item "cover" in it stands in for the sign-in page.
+    Problems problems_with(const std::string& qml, const ui::PoTranslator* spanish = nullptr) {
+        QQmlComponent component(qmlEngine(root()));
+        component.setData(
+            QByteArray::fromStdString("import QtQuick\nItem {\nobjectName: \"planted\"\n"
+                                      "width: 300; height: 300\n" +
+                                      qml + "}\n"),
+            QUrl());
+        const std::unique_ptr<QObject> made(component.create());
+        auto* planted = qobject_cast<QQuickItem*>(made.get());
+        if (!planted)
+            return {"not made: " + component.errorString().toStdString()};
+        planted->setParentItem(root());
+        TreeCheck tree(shown(), named_now("cover", planted), spanish);
+        Problems found;
+        for (const std::string& problem : tree.run()) {
+            if (problem.starts_with("planted"))
+                found.push_back(problem);
+        }
+        return found;
     }
 
     void report() {
@@ -502,6 +562,99 @@
     }();
     std::map<std::string, std::vector<std::string>> failures_;
 };
+
+TEST_F(WindowAccessibility, TheWalkReportsEachPlantedFault) {
+    struct Fault {
+        std::string what;
+        std::string qml;
+        std::string problem;
+    };
+    const std::vector<Fault> faults = {
+        {"button without a label", button_qml(""), "a button without a label"},
+        {"button without a press",
+         part_qml("Rectangle", R"(Accessible.role: Accessible.Button; Accessible.name: "Save")"),
+         "button \"Save\": its press action does nothing"},
+        {"hidden button", button_qml("Save", "visible: false"),
+         "hidden but in the tree as a button (\"Save\")"},
+        {"text with another label", text_qml("Goodbye"),
+         "text \"Hello\" is labelled \"Goodbye\""},
+        {"text out of the tree", part_qml("Text", R"(text: "Hello"; Accessible.ignored: true)"),
+         "text \"Hello\" is not in the tree"},
+        {"text input as a text",
+         part_qml("TextInput", R"(text: "notes"
+                                  Accessible.role: Accessible.StaticText
+                                  Accessible.name: text)"),
+         "text input is a text"},
+        {"click area without a button",
+         part_qml("MouseArea", "cursorShape: Qt.PointingHandCursor"),
+         "takes clicks but no button stands for it"},
+        {"image without a label", part_qml("Image", "Accessible.role: Accessible.Graphic"),
+         "image without a label"},
+        {"role the window does not use",
+         part_qml("Rectangle", R"(Accessible.role: Accessible.Slider; Accessible.name: "Size")"),
+         "has the role 0x33, not one of the window's roles"},
+    };
+    run_signed_out([&] {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            EXPECT_EQ(problems_with(fault.qml), Problems{"planted/part: " + fault.problem});
+        }
+    });
+}
+
+TEST_F(WindowAccessibility, TheWalkLeavesSoundItemsAlone) {
+    const std::map<std::string, std::string> sound = {
+        {"button with its click area",
+         button_qml("Save", "MouseArea { anchors.fill: parent; cursorShape: "
+                            "Qt.PointingHandCursor }")},
+        {"text with its own label", text_qml("Hello")},
+        // Nobody sees these two, so nobody has to hear them.
+        {"text clipped away",
+         "Item {\nwidth: 10; height: 10; clip: true\n" +
+             part_qml("Text", R"(x: 50; text: "Hello"; Accessible.ignored: true)") + "}\n"},
+        {"text faded out",
+         part_qml("Text", R"(opacity: 0; text: "Hello"; Accessible.ignored: true)")},
+        {"click area switched off",
+         part_qml("MouseArea", "enabled: false; cursorShape: Qt.PointingHandCursor")},
+        {"image with a label",
+         part_qml("Image", R"(Accessible.role: Accessible.Graphic; Accessible.name: "Logo")")},
+    };
+    run_signed_out([&] {
+        for (const auto& [what, qml] : sound) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(problems_with(qml), Problems());
+        }
+    });
+}
+
+TEST_F(WindowAccessibility, TheWalkKnowsWhatTheCoverHides) {
+    const std::string cover = "Rectangle {\nobjectName: \"cover\"; width: 300; height: 300\n";
+    run_signed_out([&] {
+        EXPECT_EQ(problems_with(button_qml("Save") + cover + "}\n"),
+                  Problems{"planted/part: covered by the sign-in page but shown to the bridge as "
+                           "a button"});
+        // Still fading, the cover lets what is behind it be seen.
+        EXPECT_EQ(problems_with(button_qml("Save") + cover + "opacity: 0.5\n}\n"), Problems());
+        EXPECT_EQ(problems_with(cover + button_qml("Save") + "}\n"), Problems());
+    });
+}
+
+TEST_F(WindowAccessibility, TheWalkTellsAnEnglishLabelInASpanishWindow) {
+    // A catalogue of its own, so that no rewording of the real one matters here.
+    ui::PoTranslator spanish(
+        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+        "msgid \"Save\"\nmsgstr \"Guardar\"\n",
+        nullptr);
+    ASSERT_TRUE(spanish.select("es"));
+    run_signed_out([&] {
+        EXPECT_EQ(problems_with(button_qml("Save"), &spanish),
+                  Problems{"planted/part: icon-only button labelled \"Save\" in English while the "
+                           "window is in Spanish"});
+        EXPECT_EQ(problems_with(button_qml("Guardar"), &spanish), Problems());
+        // With a text in it the button is not icon-only.
+        EXPECT_EQ(problems_with(button_qml("Save", text_qml("Hello")), &spanish), Problems());
+    });
+}
 
 TEST_F(WindowAccessibility, EveryStateOfTheWindowIsReadableByAssistiveTechnology) {
     write_commands(commands(false));
